The preferences tests check what a save writes and what IndexedDB confirms, but they never carry a player's values over to a later visit to the page. Please cover that step: values that IndexedDB confirmed are there on the next visit, and values whose sync failed are not. This matters because the page's memory is lost on reload, so a confirmed save is only worth something if the next visit can read it.

The fixture can answer a sync through `answer` and read the mirrored file through `file_text`, but it has no way to play a page reload. The mirrored file is a poor stand-in for one, because a save writes it before IndexedDB has confirmed anything. A check on `file_text` therefore says what the store wrote in this visit, not what the player gets back in the next. What survives is what `confirmed()` reports, and the header describes that as the file's bytes IndexedDB was last confirmed to hold.

I want a fixture helper that takes the store being left, copies its `confirmed()` value, destroys the store, empties the folder and writes back only those bytes before opening a new store. Calling `store()` a second time on the same folder would be shorter, but it would load the unconfirmed file and so show the wrong result. Passing the store by `unique_ptr` also settles ownership: the old store is gone before its file is replaced, which suits the rule that one file has one store. When `confirmed()` is empty, the helper writes no file at all, because a 0-byte file counts as corrupt in this format, while a missing one is simply an empty store.

Two inputs show the difference. First, `Character` is set to 1 in a new store and its sync is answered with `QuotaExceededError`. The mirrored file holds `Character=1`, so reopening the folder as it stands would give 1. With the helper there are no confirmed bytes, so the next store has no `Character` key. Second, `Character` 1 and `Rewards` -15 are confirmed, then `Character` goes to 2 and that sync fails. The file now says `Character=2`, but the next visit has to give 1 and -15.

The second case also pins down that a failed sync leaves the earlier confirmation in place. If the store cleared `confirmed()` on failure, or set it when the file was written, the value read after the reload would be wrong. I check the file's text just before that reload, so that the test proves the file and the confirmed bytes really differ at that moment. Without this check, the test could pass even if the later save had never reached the file. The negative `Rewards` value takes the minus sign through both writing and loading.

The log should stay empty while the second reload loads its file, since those bytes are the store's own output and should not be taken for a corrupt file. I clear the log just before it, because the earlier saves and failures have lines of their own that this case is not about. Only the tests need to change: the store already offers `confirmed()`, and the helper builds the new store through the existing `store()`, so its syncs and log lines go to the same lists as before.

@@ -59,6 +59,19 @@
         syncs.erase(syncs.begin());
         done(error);
     }
+    /// The store of the next visit to the page. The page's memory goes with `left`, so the folder
+    /// is made anew with only what IndexedDB was confirmed to hold.
+    std::unique_ptr<SyncedPrefsStore> next_visit(std::unique_ptr<SyncedPrefsStore> left) {
+        const auto held = left->confirmed();
+        left.reset();
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+        // Nothing confirmed means no file, not an empty one, which would count as corrupt.
+        if (held) {
+            std::ofstream(file_) << *held;
+        }
+        return store();
+    }
     std::string file_text() const {
         std::ifstream in(file_);
         std::stringstream text;
@@ -229,6 +242,30 @@
     EXPECT_EQ(file_text(), "# quillon preferences 1\nCharacter=1\n");
 }
 
+TEST_F(BrowserPrefs, TheNextVisitHasWhatWasConfirmedAndNotWhatFailed) {
+    auto prefs = store();
+    prefs->set_int("Character", 1);
+    EXPECT_FALSE(prefs->save());
+    answer("QuotaExceededError");
+    prefs = next_visit(std::move(prefs));
+    EXPECT_FALSE(prefs->has_key("Character")) << "nothing was ever confirmed";
+
+    prefs->set_int("Character", 1);
+    prefs->set_int("Rewards", -15);
+    EXPECT_FALSE(prefs->save());
+    answer("");
+    prefs->set_int("Character", 2);
+    EXPECT_FALSE(prefs->save());
+    answer("QuotaExceededError");
+    // The file already has the 2 that IndexedDB refused, so the two differ when the page goes.
+    EXPECT_EQ(file_text(), "# quillon preferences 1\nCharacter=2\nRewards=-15\n");
+    log.clear();
+    prefs = next_visit(std::move(prefs));
+    EXPECT_THAT(log, IsEmpty()) << "the confirmed bytes load without complaint";
+    EXPECT_EQ(prefs->get_int("Character"), 1);
+    EXPECT_EQ(prefs->get_int("Rewards"), -15);
+}
+
 TEST_F(BrowserPrefs, AnAnswerAfterTheStoreIsGoneOrASecondAnswerSaysNothing) {
     auto prefs = store();
     prefs->set_int("Character", 1);
